qrEigenvalues ignores the zero pattern of the matrix. When a row or column is zero off the diagonal, its diagonal element is an eigenvalue, and the same holds again for what remains once that index is set aside. Today such a matrix is loaded as given, so a lower triangular one is worked on like a full one. Please have these isolated eigenvalues recognised from the exact zeros, for real and complex input, so that they no longer cost iteration work. Matrices without isolated eigenvalues must behave as before; for the others, the order of the values may change.

At present runAt walks over a with one running index k, multiplies each part by the scaling factor and stores it at the same place in sv.h. The next step for a real matrix is hessenbergReal. Nothing between reading a and starting that reduction looks at where the zeros are, so a matrix whose eigenvalues partly stand on its diagonal gets no benefit from it.

The property worth using is elementary. If a row is zero apart from its diagonal element, that element is an eigenvalue, and the other eigenvalues are those of the matrix without that row and its column. A column with zeros off the diagonal gives the same result. Taking one index out can leave another row or column isolated, so the search has to be repeated on what remains.

The plain case is the lower triangular matrix with rows (1, 0, 0), (1, 2, 0) and (1, 1, 3). Its largest element is 3, so the scale is 0 and the factor is 1. The present loop copies it to sv.h in this very form, with 1 and 1 below the diagonal in the first column. A reflection that clears the lower one needs the length of (1, 1), the square root of 2, so rounding enters a problem whose answers 1, 2 and 3 can be read off. Iteration passes then probably follow at each precision.

With the new ordering, the search starts at the last row and finds its first isolated row at index 0. That index moves to the end, which gives the order 1, 2, 0. The search starts again at position 1: index 2 still has a 1 in the column of index 1, but index 1 now has only zeros in the remaining columns and moves to position 1. The final order is 2, 1, 0, and runAt loads the rows (3, 1, 1), (0, 2, 1) and (0, 0, 1). That is upper triangular, so there is nothing left to reduce.

A mixed case shows that part of a matrix can profit as well. Take the rows (2, 7, 1), (0, 5, 0) and (1, 8, 2). The present code loads them unchanged, with 1 in the lower left corner. The new order is 0, 2, 1, and the loaded rows are (2, 1, 7), (1, 2, 8) and (0, 0, 5). The 5 stands alone at the bottom, and the block with rows (2, 1) and (1, 2), whose eigenvalues are 3 and 1, is all that remains to solve.

Using one order for rows and columns together is a similarity by a permutation, so no eigenvalue changes and no arithmetic is involved. The isolated rows go to the bottom, where each has zeros to the left of its diagonal element. The isolated columns go to the top, where each has zeros below it. The loaded matrix is therefore block upper triangular, and the part between the two ends is the only one that can still be full.

I expect the reductions and both iterations to work on this form without any change. A reflector built from a column that holds exact zeros in the bottom rows has zeros there too, so it should leave those rows alone, and an exactly zero subdiagonal element should split the matrix at once. This reliance on the solver's handling of zeros is the point I would check first with both the real and the complex path.

I considered balancing the matrix fully, with scaling of rows and columns as well as reordering. I reject the scaling part because it would change the size of small elements relative to the others, and the confirmation step depends on how perturbations behave at the different precisions. Reordering relies on exact zeros alone. An element of 1e-120 is not zero for this test, so it still counts as a coupling and goes through the iteration as it does now.

The search belongs in qrEigenvalues and not in runAt. The zero pattern of a is the same for every precision, so finding the order once is enough, and the wide numbers in sv.h never have to be swapped. runAt then reads element (order[i], order[j]) of a for position (i, j). The loading loop needs two indices for this, and rh and ch already give the matching destination for a packed real matrix and for a complex one.

When an index is moved, I shift the entries between its old and new positions by one place instead of exchanging two entries. This keeps the remaining indices in their relative order. An upper triangular matrix is found isolated from the last row upwards, so it keeps the identity order, and a matrix with no isolated row or column keeps it too. For both, runAt fills sv.h with exactly the values it stores today.

The imaginary parts need care. With isReal set, the present loop does not read them, and the zero test must ignore them as well, otherwise a leftover imaginary part could hide an isolated row. For a complex matrix both parts have to be zero. A NaN or an infinity is not zero, so it counts as a coupling and does not make its row look isolated.

The order has to survive all runs, while the existing four index arrays are scratch for the comparison. It therefore gets its own n entries at the end of the same block. For n = 3 the block holds 15 indices instead of 12, next to the same 48 wide numbers. Since it comes last, none of the existing pointers moves, and the size passed to the allocator and to the release still comes from the single constant blocks.

Two effects can be noticed outside. The values may come back in another sequence for a matrix that is reordered, which the function's contract allows, since it promises no particular order. The progress hook is called once for each QR pass, so it should be called less often for such a matrix, and probably not at all when the matrix is triangular after reordering. The search itself performs at most about n cubed zero tests, which is small beside one reduction in 51-digit arithmetic.

Tests should pin down the lower triangular example with a hook that counts its calls, expecting 1, 2 and 3 in any order and no call. The mixed example should give 5, 3 and 1. A complex lower triangular matrix should cover the other path, and one with a purely imaginary coupling should show that this element is not taken for a zero. A real matrix with nonzero imaginary leftovers should give the same values as one without them.

@@ -1,8 +1,10 @@
 /*
  * Computes the eigenvalues of a real or complex matrix by Hessenberg reduction and shifted QR
  * iteration, repeated at rising precision until two runs confirm each other. qrEigenvalues finds a
- * power-of-ten scale, allocates one block for the matrix, the scratch and two result sets, and
- * calls runAt for each precision. runAt reloads the scaled matrix, because a run destroys it, and
+ * power-of-ten scale, allocates one block for the matrix, the scratch and two result sets, orders
+ * the rows and columns so that eigenvalues isolated by the zeros of the matrix stand at the ends
+ * of the diagonal, and calls runAt for each precision. runAt reloads the scaled matrix in that
+ * order, because a run destroys it, and
  * takes the real double-shift or the complex single-shift path. confirm pairs the two result sets
  * and treats clusters as possible multiple eigenvalues. Accepted values are scaled back and
  * rounded to 75 digits.
@@ -217,6 +219,9 @@
   eigenPassHook_t hook;
   // Eigenvalues split off so far in the current run, handed to the hook as progress.
   uint16_t found;
+  // order[i] is the row and column of the given matrix that stands at position i of h. It is the
+  // same for all precisions.
+  uint16_t *order;
 
   wnum_t *rh(int i, int j) { return h + (size_t)i * n + j; }
   wnum_t *ch(int i, int j) { return h + ((size_t)i * n + j) * 2; }
@@ -883,6 +888,64 @@
   return RUN_CONVERGED;
 }
 
+// Whether the row at position i of the order (the column, when byRow is
+// false) has only zeros off the diagonal within the positions low .. high.
+bool isIsolated(const real_t *a, uint16_t n, bool isReal, const uint16_t *order, int i, int low, int high, bool byRow) {
+  for(int j = low; j <= high; j++) {
+    if(j == i) {
+      continue;
+    }
+    const size_t row = order[byRow ? i : j], column = order[byRow ? j : i];
+    const real_t *x = a + (row * n + column) * 2;
+    // The imaginary parts of a real matrix are not read, here as in runAt.
+    if(!realIsZero(x) || (!isReal && !realIsZero(x + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the entry at position from to position to; those between close up.
+void moveIndex(uint16_t *order, int from, int to) {
+  // The other entries keep their relative order, so a Hessenberg form among them is not lost.
+  const uint16_t moved = order[from];
+  const int step = from < to ? 1 : -1;
+  for(int i = from; i != to; i += step) {
+    order[i] = order[i + step];
+  }
+  order[to] = moved;
+}
+
+// The order of rows and columns that makes the matrix block upper
+// triangular, with the eigenvalues isolated by exact zeros at both ends of
+// the diagonal. It is the identity when there are none.
+void orderIsolated(const real_t *a, uint16_t n, bool isReal, uint16_t *order) {
+  // Rows and columns are permuted alike, which is a similarity. For the rows (1, 0, 0), (1, 2, 0)
+  // and (1, 1, 3) the order becomes 2, 1, 0 and the matrix (3, 1, 1), (0, 2, 1), (0, 0, 1).
+  for(uint16_t i = 0; i < n; i++) {
+    order[i] = i;
+  }
+  int low = 0, high = n - 1;
+  // An isolated row goes to the bottom, where it has zeros to the left of its diagonal element.
+  for(int i = high; i >= 0; i--) {
+    if(isIsolated(a, n, isReal, order, i, low, high, true)) {
+      moveIndex(order, i, high);
+      high--;
+      // The search starts again at the new last position, since a row refused before may be
+      // isolated now that one column less counts.
+      i = high + 1;
+    }
+  }
+  // An isolated column of the rest goes to the top, where it has zeros below its diagonal element.
+  for(int i = low; i <= high; i++) {
+    if(isIsolated(a, n, isReal, order, i, low, high, false)) {
+      moveIndex(order, i, low);
+      low++;
+      i = low - 1;
+    }
+  }
+}
+
 // 10^k as a working number.
 void powerOfTen(wnum_t *x, int32_t k) {
   char text[24];
@@ -898,16 +961,19 @@
   arith_t w(digits);
   wnum_t factor;
   powerOfTen(&factor, -scale);
-  const size_t count = (size_t)sv.n * sv.n;
-  for(size_t k = 0; k < count; k++) {
-    // A real matrix is packed with one part per element, to match rh; the imaginary parts of a are
-    // not read.
-    if(sv.isReal) {
-      realMultiply(R(sv.h + k), a + 2 * k, R(&factor), &w.ctx);
-    }
-    else {
-      realMultiply(R(sv.h + 2 * k), a + 2 * k, R(&factor), &w.ctx);
-      realMultiply(R(sv.h + 2 * k + 1), a + 2 * k + 1, R(&factor), &w.ctx);
+  const int n = sv.n;
+  for(int i = 0; i < n; i++) {
+    for(int j = 0; j < n; j++) {
+      const real_t *x = a + ((size_t)sv.order[i] * n + sv.order[j]) * 2;
+      // A real matrix is packed with one part per element, to match rh; the imaginary parts of a
+      // are not read.
+      if(sv.isReal) {
+        realMultiply(R(sv.rh(i, j)), x, R(&factor), &w.ctx);
+      }
+      else {
+        realMultiply(R(sv.ch(i, j)), x, R(&factor), &w.ctx);
+        realMultiply(R(sv.ch(i, j) + 1), x + 1, R(&factor), &w.ctx);
+      }
     }
   }
   sv.found = 0;
@@ -1170,10 +1236,10 @@
   }
 
   // The layout is 2n^2 numbers for h, 2n each for v and s, 2n for each of two runs and 2n for
-  // diff, then 4n indices. For n = 3 that is 48 numbers and 12 indices. The pointers set below
-  // must follow the same sizes.
+  // diff, then 4n indices for the comparison and n for the order of the rows and columns. For n =
+  // 3 that is 48 numbers and 15 indices. The pointers set below must follow the same sizes.
   const size_t numbers = (size_t)2 * n * n + 4 * (size_t)n + 4 * (size_t)n + 2 * (size_t)n;
-  const size_t blocks = TO_BLOCKS(numbers * sizeof(wnum_t) + 4 * (size_t)n * sizeof(uint16_t));
+  const size_t blocks = TO_BLOCKS(numbers * sizeof(wnum_t) + 5 * (size_t)n * sizeof(uint16_t));
   wnum_t *base = (wnum_t *)allocPelmoBlocks(blocks);
   if(base == nullptr) {
     ramFullError("In function qrEigenvalues:", "no room for the working matrix");
@@ -1195,6 +1261,10 @@
   ix.group = ix.match + n;
   ix.members = ix.group + n;
   ix.images = ix.members + n;
+  // The order depends on the zeros of a alone, so it is found once and serves every run. confirm
+  // does not touch it.
+  sv.order = ix.images + n;
+  orderIsolated(a, n, isReal, sv.order);
 
   bool done = false, havePrevious = false, stopped = false;
   int previous = 0, previousDigits = 0;
